The 52-byte recording header is described by hand-written offsets, by the widths of the `TAudioRecordHeader` members and by a few bare byte counts, and nothing compares them while the program builds. A wrong offset, or a member whose width no longer matches, compiles cleanly and then misreads or damages headers at run time. The build should stop with a clear message when the offsets, the field widths, the magic length or the little-endian integer helpers disagree with each other or with the 52-byte size. Stored bytes and displayed texts must stay as they are.

The header layout exists in two forms that have to match. One is the list of offsets: 0 for the magic, 11 for the reserved byte, 12 for the sector count, then 14, 18, 34 and 50. The other is the set of member types in `TAudioRecordHeader`, which decide how wide each field is. The numbers agree today, but only because someone worked them out correctly by hand.

The cause of the risk is that an offset is just a `size_t`, so the compiler sees no relation between `OffConsole = 34` and the 16 bytes of `Address` that start at 18. The file comment says that `ParseRecordHeader` and `SerializeRecordHeader` share the same offsets, and this makes a mistake harder to notice. If both use the same wrong offset, a round trip can still look consistent while the bytes no longer match the card.

All the facts needed for a check are constants, so the build is the right place for it. A run-time check would cost something on every header and would report the mistake only when the program runs. A static assertion costs nothing at run time and stops the mistake before there is a program to run.

The obvious shortcut would be to compare `sizeof(TAudioRecordHeader)` with `RecordHeaderSize`, or to take the offsets from `offsetof`. Neither works for this struct. `StartTime` is a `uint32_t` that lies at byte 14 on the card, and a compiler with the usual alignment puts it at 16 in memory. I therefore leave the written offsets as the description of the card and take only the width of each member from the struct, since padding does not affect `sizeof` of a single member.

I pair each offset with its width in `HeaderFields`, in card order, and `FieldsFillHeader` walks that table. It keeps the position where the next field has to start, returns false at the first field that starts elsewhere, and at the end requires the position to equal `RecordHeaderSize`. With the present values the position goes through 11, 12, 14, 18, 34 and 50 and ends at 52, so the assertion holds.

Suppose someone types 33 for `OffConsole`. Under the present lines this compiles, and the console text starts one byte early, on the last byte of the address. Under the new lines the walk expects 34 after `Address`, finds 33 and stops the build. If `SectorCount` became a `uint32_t` with the offsets unchanged, the expected position after it would be 16 instead of 14, and the build would stop there too.

The walk alone misses one kind of mistake. If a member is widened and the later offsets and the total are all shifted to suit, the table is consistent again, yet `GetU16` still reads two bytes. For that reason I also assert that `SectorCount` and `RecordNumber` are two bytes wide and that `StartTime` is four, which are the amounts that the integer helpers handle.

The helpers themselves can be checked in the same way once they are `constexpr`. Their bodies need no other change, because shifts, casts and a simple loop are all allowed in constant expressions. `IntegersAreLittleEndian` writes 0x1234 and expects the bytes 0x34 and 0x12, then writes 0x89ABCDEF and expects 0xEF, 0xCD, 0xAB and 0x89, and it reads both values back. Checking the single bytes matters, because a Put and a Get helper that were both big-endian would still agree with each other.

The bare counts belong to the same problem. `IsRecordHeader` compares 11 bytes, and that number has to equal both the length of `HeaderMagic` and the width of the `Magic` member. I derive it from the literal as `HeaderMagicSize` and assert that it matches the member. The value is still 11, so the function accepts exactly the same sectors as before, and the byte at offset 11 is still ignored.

`HeaderFieldText` relies on the number 16 in four forms: a buffer of 17, a copy of 16, a terminator at index 16 and a loop that starts at 15. `AddressText` and `ConsoleText` probably pass it the data of the matching member, so a narrower member would make it read past the field. I use `TextFieldSize` for all four and assert that `Address` and `Console` have that width. The loop now counts the characters that remain instead of holding an index, which avoids a cast from `size_t` to `int` and ends at 0 instead of -1.

The results of that function must not move. For "AB", two spaces, a zero byte and eleven spaces, the present loop clears the indexes 15 down to 5 and stops at the zero byte at index 4. The new loop clears the same eleven bytes and stops when `p` is 5, because `Buf[4]` is zero, so both give "AB  ". For sixteen spaces both clear the whole field and give an empty string. A field of sixteen letters keeps all sixteen, because the terminator still lies at index 16.

The assertions prove that the layout is consistent within the program, not that the device writes its fields in this order. A run-time test with fixed card bytes therefore stays useful: it should pin down the value of each parsed field, the exact 52 serialized bytes, and the trimming cases above. The layout assertions need no separate test, since every build evaluates them. No signature changes, so callers such as the scan code and the archive index compile as they do now. The comment at the top of the file should mention the build check, so that whoever changes an offset knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts the 52-byte recording header between card bytes and TAudioRecordHeader field by field,
  * recognises a header sector by its magic, and turns header fields into display text.
  * ParseRecordHeader and SerializeRecordHeader use the same offsets and little-endian helpers, so
- * serializing a parsed header gives back the same 52 bytes. The text helpers work on a parsed
+ * serializing a parsed header gives back the same 52 bytes. Static assertions stop the build when
+ * the offsets, field widths, magic length or byte order disagree. The text helpers work on a parsed
  * header and pass its raw Windows-1251 bytes through DecodeCp1251.
  */
 #include "store/RecordHeader.h"
@@ -16,27 +17,72 @@
 namespace {
 
 constexpr char HeaderMagic[] = "AUDIORECORD"; // 11 bytes, no terminator on the card
+constexpr size_t HeaderMagicSize = sizeof(HeaderMagic) - 1;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
-uint16_t GetU16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+constexpr uint16_t GetU16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 
-uint32_t GetU32(const uint8_t* P) {
+constexpr uint32_t GetU32(const uint8_t* P) {
     return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) | (static_cast<uint32_t>(P[2]) << 16) |
            (static_cast<uint32_t>(P[3]) << 24);
 }
 
-void PutU16(uint8_t* P, uint16_t V) {
+constexpr void PutU16(uint8_t* P, uint16_t V) {
     P[0] = static_cast<uint8_t>(V);
     P[1] = static_cast<uint8_t>(V >> 8);
 }
 
-void PutU32(uint8_t* P, uint32_t V) {
+constexpr void PutU32(uint8_t* P, uint32_t V) {
     for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(V >> (8 * i));
 }
+
+// Checks the single bytes too: two helpers with the same wrong order would still agree.
+constexpr bool IntegersAreLittleEndian() {
+    uint8_t B[4] = {};
+    PutU16(B, 0x1234);
+    if (B[0] != 0x34 || B[1] != 0x12 || GetU16(B) != 0x1234) return false;
+    PutU32(B, 0x89ABCDEF);
+    return B[0] == 0xEF && B[1] == 0xCD && B[2] == 0xAB && B[3] == 0x89 && GetU32(B) == 0x89ABCDEF;
+}
+static_assert(IntegersAreLittleEndian(), "header integers must be little-endian");
 
 // Field offsets inside the 52-byte header.
 constexpr size_t OffMagic = 0, OffReserved = 11, OffSectorCount = 12, OffStartTime = 14, OffAddress = 18,
                  OffConsole = 34, OffRecordNumber = 50;
+constexpr size_t TextFieldSize = 16; // width of Address and of Console
+
+struct TFieldSpan {
+    size_t Offset;
+    size_t Size;
+};
+
+// Every field in card order. The widths come from the struct members, the offsets from above.
+constexpr TFieldSpan HeaderFields[] = {
+    {OffMagic, sizeof(TAudioRecordHeader::Magic)},
+    {OffReserved, sizeof(TAudioRecordHeader::Reserved)},
+    {OffSectorCount, sizeof(TAudioRecordHeader::SectorCount)},
+    {OffStartTime, sizeof(TAudioRecordHeader::StartTime)},
+    {OffAddress, sizeof(TAudioRecordHeader::Address)},
+    {OffConsole, sizeof(TAudioRecordHeader::Console)},
+    {OffRecordNumber, sizeof(TAudioRecordHeader::RecordNumber)},
+};
+
+// True if each field starts where the one before it ends and the last ends with the header.
+constexpr bool FieldsFillHeader() {
+    size_t Next = 0;
+    for (const TFieldSpan& Field : HeaderFields) {
+        if (Field.Offset != Next) return false;
+        Next += Field.Size;
+    }
+    return Next == RecordHeaderSize;
+}
+static_assert(FieldsFillHeader(), "header fields must fill the header without gap or overlap");
+static_assert(HeaderMagicSize == sizeof(TAudioRecordHeader::Magic), "the magic must fill its field");
+static_assert(sizeof(TAudioRecordHeader::SectorCount) == 2 && sizeof(TAudioRecordHeader::RecordNumber) == 2,
+              "GetU16 and PutU16 handle two bytes");
+static_assert(sizeof(TAudioRecordHeader::StartTime) == 4, "GetU32 and PutU32 handle four bytes");
+static_assert(sizeof(TAudioRecordHeader::Address) == TextFieldSize, "HeaderFieldText must fit Address");
+static_assert(sizeof(TAudioRecordHeader::Console) == TextFieldSize, "HeaderFieldText must fit Console");
 
 } // namespace
 
@@ -68,17 +114,17 @@
 
 // Only the first 11 bytes are compared; the byte at offset 11 and the rest of the sector may hold
 // anything.
-bool IsRecordHeader(const uint8_t* SectorBytes) { return std::memcmp(SectorBytes, HeaderMagic, 11) == 0; }
+bool IsRecordHeader(const uint8_t* SectorBytes) { return std::memcmp(SectorBytes, HeaderMagic, HeaderMagicSize) == 0; }
 
 std::string HeaderFieldText(const uint8_t* Field16) {
     // Only the spaces at the very end of the field go; the text then ends at
     // the first zero byte, so spaces before a zero byte stay.
-    char Buf[17];
-    std::memcpy(Buf, Field16, 16);
-    Buf[16] = '\0';
+    char Buf[TextFieldSize + 1];
+    std::memcpy(Buf, Field16, TextFieldSize);
+    Buf[TextFieldSize] = '\0';
     // Example: "AB", two spaces, a zero byte and eleven spaces give "AB  ", keeping both inner
     // spaces; a field of only spaces gives an empty string.
-    for (int p = 15; p >= 0 && Buf[p] == ' '; --p) Buf[p] = '\0';
+    for (size_t p = TextFieldSize; p > 0 && Buf[p - 1] == ' '; --p) Buf[p - 1] = '\0';
     return std::string(Buf, std::strlen(Buf));
 }
 
